The download row only lays out well near its 115-point design height. In an 80-point row the progress bar runs across the finished-count text. In a 44-point row that text and part of the state caption fall below the row. In a narrow row the texts are squeezed, even to a negative width. Rows from 44 points high should keep their contents inside and apart, and the picture should shrink when the texts would have under 80 points. A 320 by 115 row must look as it does today, and a new cell should start with that arrangement.

The positions in `layoutSubviews` mix two kinds of vertical anchor. `lblBookName` and `lblfinishDownloadBrief` are fixed from the top, at 14 and 44, while `downloadProgress` is centred at `h - 35`, so it is fixed from the bottom. The two groups only stay apart when the row is tall enough, and nothing in the method checks that.

The bar is scaled to twice its height, so its 2-point bounds draw 4 points thick, from `h - 37` to `h - 33`. The finished count ends at 60. The two therefore start to overlap once `h` drops below 97. At 80 points the bar is drawn from 43 to 47, right through the label that spans 44 to 60.

At 44 points it is worse. The finished count starts at 44, which is already the bottom edge. The bar's centre is at 9, above the name. The state button begins at -8, and its caption spans 38 to 54. The button and caption are centred around `h / 2`, but together they reach from `h / 2 - 30` to `h / 2 + 32`, so they need 64 points.

The horizontal side has a similar gap. `textWidth` is whatever remains after the picture and the 76 points on the right, and it has no lower limit. In a row 160 wide and 115 high that is 160 - 94 - 76, or -10, and this negative width goes straight into two label frames and the bar's bounds. A very tall row also starves the texts, because the picture's width follows the height.

The constructor repeats the same arrangement by hand: 94, 14 and 150 for the texts are the values of a 320 by 115 row. The state button and caption do not even follow it, since they start at x 0. If I only correct the method, I leave a second set of numbers that can drift. I therefore want one function that turns a row size into frames, with both the constructor and `layoutSubviews` reading from it.

That function can be local to this source file and return a small struct of rectangles. It needs nothing from the cell except the size, so the class declaration stays as it is. Adding a few `std::max` calls to the existing method would remove the negative widths, but it would not separate the bar from the text, and the starting frames would still be a copy.

For the left column I compute how much of the vertical gaps survives. The name, the finished count and the drawn bar need 20 + 16 + 4, which is 40 points. At 100 points the existing anchors leave gaps of 14, 10, 3 and 33, which add up to the other 60. So a factor of `(h - 40) / 60`, clamped between 0 and 1, shrinks all the gaps together. From 100 points up the factor is 1 and the vertical text positions and the bar's centre are those of today.

Scaling the label heights and fonts along with the row is the obvious alternative. I prefer to leave the type sizes alone, because the text has to stay readable and the gaps hold enough slack down to 40 points. Below that height the three items cannot fit at their present sizes, so the factor stays at 0 and I don't promise a clean result there.

On the right, the caption keeps its 16 points and the button gives way. Its side becomes `h - 20` clamped to at most 44, so it only shrinks below 64 points. I derive the top from the side, as `(h - side - 16) / 2`, which equals `h / 2 - 30` for a full-size button. The centre line at `w - 32` stays shared with the caption. The state picture probably scales with the button, but that is worth checking on a real short row.

For the picture I keep the 72:95 ratio and add a second limit next to `h - 20`. The picture may only be as wide as leaves 80 points for the texts, which means `w - 178` once the 10 and 12 points beside it and the 76 on the right are counted. When this limit applies, the picture is centred vertically instead of staying at the top margin. In a row under 178 points wide it disappears, and the text width itself is clamped at zero.

An 80-point row that is 320 wide shows the effect. The factor is 2/3, so the name sits at about 9.3 to 29.3 and the finished count at 36 to 52. The bar's centre moves from 45 to 56, so it is drawn from 54 to 58, clear of the text. The button stays at 10 and the caption at 56, exactly where the present formulas put them.

At 44 points the finished count moves from 44 to 21.6 and ends at 37.6, and the bar is drawn from 37.8 to 41.8. The button becomes 24 points square with its top at 2, and the caption spans 28 to 44. For the narrow case, a row 200 by 115 gives the texts 30 points today. With the new limit the picture is 22 wide, the texts start at 44 and they get their 80 points.

The bar needs care because its frame includes the scale transform. I store its unscaled rectangle, which the constructor can pass to `ProgressView` directly. In `layoutSubviews` I still place the bar through `setBounds` and `setCenter`, taking the centre from that rectangle. At 115 points its y is 79 and its centre 80, the same as now. The overlay still covers the whole content box.

A test should first pin the 320 by 115 row: picture 10, 10, 72, 95, texts at 94 with width 150, button at 266, 27.5 and caption at 256, 73.5. It should check the same frames on a fresh cell before layout, since the button, caption and check mark now start there. After that, rows of 80 and 44 points should show that the finished count ends above the bar's frame and that the caption ends within the row. Narrow rows should check the 80-point text width and that no width is negative, with a small tolerance for the fractions.

@@ -2,12 +2,16 @@
  * Builds and lays out one row of a download list, with a cover picture, two text lines and a
  * progress bar on the left and a state button with its caption on the right. The constructor
  * creates the subviews with starting frames, and layoutSubviews then sizes them from the row's
- * real width and height. Setters keep the value and pass it straight to the matching view. A tap
+ * real width and height. Both take the frames from layoutForRow, which closes up the gaps of a
+ * short row and shrinks the picture of a narrow one. Setters keep the value and pass it straight
+ * to the matching view. A tap
  * on the state button goes through operationBtnClick to whatever callback the owner has stored in
  * operationBtnBlock. The edit-mode overlay and check mark start hidden and are switched together,
  * apart from the checked flag.
  */
 #include "library/screens/VDownloadCell.h"
+
+#include <algorithm>
 
 #include "core/util/UIControlBlock.h"
 #include "platform/graphics/Image.h"
@@ -23,6 +27,44 @@
 namespace {
 const Color kNormalBackground = Color::rgb(247, 245, 248);
 const Color kHighlightedBackground = Color::rgb(219, 217, 220);
+// The size the row is designed for; the constructor's starting frames are those of such a row.
+const ui::Size kDesignRowSize{320, 115};
+
+// The frames of the row's views in the content view's coordinates. The progress bar's is the one
+// it has without its scale transform.
+struct RowLayout {
+    ui::Rect picture, name, finished, progress, status, caption, check;
+};
+
+RowLayout layoutForRow(const ui::Size& row) {
+    const double w = row.width, h = row.height;
+    // The picture keeps 72:95 with 10 points above and below, unless that leaves the texts less
+    // than 80 points; then it gets smaller and stays centred. The 178 points are the 10 and 12
+    // beside the picture, the 76 kept free on the right and those 80.
+    const double pictureHeight = std::max(0.0, std::min(h - 20, (w - 178) * 95 / 72));
+    const double pictureWidth = pictureHeight * 72 / 95;
+    const double textLeft = 10 + pictureWidth + 12;
+    // The 76 points kept free on the right hold the 64-point state caption and a 12-point gap. In
+    // a 320-point row with textLeft 94 this leaves 150.
+    const double textWidth = std::max(0.0, w - textLeft - 76);
+    // The two texts and the bar as drawn take 20 + 16 + 4 = 40 points. A row of 100 points has
+    // room for the full gaps around them; below that they shrink together, to nothing at 40.
+    const double gaps = std::clamp((h - 40) / 60, 0.0, 1.0);
+    // The button gives way to its caption in rows under 64 points.
+    const double side = std::clamp(h - 20, 0.0, 44.0);
+    const double statusTop = (h - side - 16) / 2;
+
+    RowLayout layout;
+    layout.picture = {10, (h - pictureHeight) / 2, pictureWidth, pictureHeight};
+    layout.name = {textLeft, 14 * gaps, textWidth, 20};
+    layout.finished = {textLeft, 20 + 24 * gaps, textWidth, 16};
+    layout.progress = {textLeft, h - 3 - 33 * gaps, textWidth, 2};
+    // Button and caption share the centre line w - 32.
+    layout.status = {w - 32 - side / 2, statusTop, side, side};
+    layout.caption = {w - 64, statusTop + side + 2, 64, 16};
+    layout.check = {w - 38, (h - 22) / 2, 22, 22};
+    return layout;
+}
 }  // namespace
 
 // Subviews are added from back to front: the half-transparent cover comes after the row's content
@@ -30,30 +72,31 @@
 VDownloadCell::VDownloadCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kNibName) {
     setBackgroundColor(kNormalBackground);
     contentView()->setBackgroundColor(Color::clear());
-    book_img = ui::make<ui::ImageView>(ui::Rect{10, 10, 72, 95});
+    const RowLayout start = layoutForRow(kDesignRowSize);
+    book_img = ui::make<ui::ImageView>(start.picture);
     book_img->layer().setCornerRadius(5);
     book_img->setClipsToBounds(true);
     book_img->setContentMode(ui::ContentMode::ScaleAspectFill);
     contentView()->addSubview(book_img);
 
-    lblBookName = ui::make<ui::Label>(ui::Rect{94, 14, 150, 20});
+    lblBookName = ui::make<ui::Label>(start.name);
     lblBookName->setFont(platform::Font::systemFontOfSize(16));
     lblBookName->setTextColor(Color::rgb(53, 53, 53));
     contentView()->addSubview(lblBookName);
-    lblfinishDownloadBrief = ui::make<ui::Label>(ui::Rect{94, 44, 150, 16});
+    lblfinishDownloadBrief = ui::make<ui::Label>(start.finished);
     lblfinishDownloadBrief->setFont(platform::Font::systemFontOfSize(13));
     lblfinishDownloadBrief->setTextColor(Color::rgb(136, 136, 136));
     contentView()->addSubview(lblfinishDownloadBrief);
-    downloadProgress = ui::make<ui::ProgressView>(ui::Rect{94, 79, 150, 2});
+    downloadProgress = ui::make<ui::ProgressView>(start.progress);
     // Drawn twice as thick as the platform's bar.
     downloadProgress->setTransform(platform::AffineTransform::scale(1, 2));
     downloadProgress->setProgressTintColor(Color::rgb(48, 192, 108));
     contentView()->addSubview(downloadProgress);
 
-    statusBtn = ui::make<ui::Button>(ui::Rect{0, 26, 44, 44});
+    statusBtn = ui::make<ui::Button>(start.status);
     statusBtn->setAdjustsImageWhenHighlighted(false);
     contentView()->addSubview(statusBtn);
-    lbldownloadBrief = ui::make<ui::Label>(ui::Rect{0, 72, 64, 16});
+    lbldownloadBrief = ui::make<ui::Label>(start.caption);
     lbldownloadBrief->setFont(platform::Font::systemFontOfSize(12));
     lbldownloadBrief->setTextColor(Color::rgb(136, 136, 136));
     lbldownloadBrief->setTextAlignment(ui::TextAlignment::Center);
@@ -63,7 +106,7 @@
     cover->setBackgroundColor(Color::white().withAlpha(0.5));
     cover->setHidden(true);
     contentView()->addSubview(cover);
-    checkBtn = ui::make<ui::Button>(ui::Rect{0, 0, 22, 22});
+    checkBtn = ui::make<ui::Button>(start.check);
     checkBtn->setUserInteractionEnabled(false);  // the row's tap marks it
     checkBtn->setHidden(true);
     contentView()->addSubview(checkBtn);
@@ -83,25 +126,17 @@
 void VDownloadCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const auto box = contentView()->bounds();
-    const double w = box.size.width, h = box.size.height;
-    // Keeps the cover at 72:95 with 10 points above and below. A 115-point row gives a height of
-    // 95 and a width of 72, so the text starts at 10 + 72 + 12 = 94, as in the constructor.
-    book_img->setFrame({10, 10, (h - 20) * 72 / 95, h - 20});
-    const double textLeft = book_img->frame().origin.x + book_img->frame().size.width + 12;
-    // The 76 points kept free on the right hold the 64-point state caption and a 12-point gap. In
-    // a 320-point row with textLeft 94 this leaves 150.
-    const double textWidth = w - textLeft - 76;
-    lblBookName->setFrame({textLeft, 14, textWidth, 20});
-    lblfinishDownloadBrief->setFrame({textLeft, 44, textWidth, 16});
+    const RowLayout layout = layoutForRow(box.size);
+    book_img->setFrame(layout.picture);
+    lblBookName->setFrame(layout.name);
+    lblfinishDownloadBrief->setFrame(layout.finished);
     // Placed by bounds and centre: its frame is scaled.
-    downloadProgress->setBounds({0, 0, textWidth, 2});
-    downloadProgress->setCenter({textLeft + textWidth / 2, h - 35});
-    // Button and caption share the centre line w - 32: the button spans w - 54 to w - 10, the
-    // caption w - 64 to w.
-    statusBtn->setFrame({w - 54, h / 2 - 30, 44, 44});
-    lbldownloadBrief->setFrame({w - 64, h / 2 + 16, 64, 16});
+    downloadProgress->setBounds({0, 0, layout.progress.size.width, 2});
+    downloadProgress->setCenter(layout.progress.center());
+    statusBtn->setFrame(layout.status);
+    lbldownloadBrief->setFrame(layout.caption);
     cover->setFrame(box);
-    checkBtn->setFrame({w - 38, (h - 22) / 2, 22, 22});
+    checkBtn->setFrame(layout.check);
 }
 
 void VDownloadCell::setBookName(const std::string& name) {
